The tests for dropped trace markers are too weak. The malformed-marker cases check only that no event is queued, so a processor that adds a capture warning for such a marker, or hands a counter key to most of the malformed counters, still passes. The fixture also gets in the way: a second run on it starts again at time 10 and returns the first run's events as well. Please make the tests show that each dropped marker listed there leaves no event, warning or counter key, even between well-formed counters, and make repeated runs report correctly. No existing check may be lost.

The interface of the processor says that malformed markers are dropped without a word, because the trace buffer carries text of every kind. The table test compares only `f.run(c.markers)` with `c.events`. For a malformed marker that means the queue stays empty, and this is just one of the things the processor could get wrong.

The processor holds two references, the enqueuer and the counter key mapper. Through the enqueuer it can reach the queue and the capture warnings, and through the mapper it can create a key. A marker dropped without a word should therefore leave three things alone: the events, the warnings and the names. `fixture_t` already owns `warnings` and `counters`, so the state to check is at hand, but the table loop reads neither of them.

The counter keys are partly covered by `only_well_formed_counters_take_a_key`, which feeds one counter with the value `x` and one without a name. The table lists other malformed counters: an empty value, a missing value field, a value one above the signed 64-bit maximum, and `1.5`. For those, nothing says that no key is taken. Suppose the processor called `key_of` for `C|1234|queued|9223372036854775808` before it rejected the value. The table would still see no events and pass, while the counter metadata, which reads the names back by key, would gain a counter without a single value.

The natural way to check this is to put each malformed marker between well-formed counters and see whether the later ones are disturbed. That needs several calls of `run` on one fixture, and here the fixture's own logic is wrong. `run` starts a local `t` at 0 on each call, and it returns `describe(queue)`, which covers the whole queue. The comment in `run` admits the second half of this, but not that the times repeat.

Take a fixture that first runs `C|1|before|1` and then `B||draw`. Under the present lines the first call gives `10 counter 77/78 kind 1 key 0 value 1`. The second call processes `B||draw` at time 10 again and returns the same counter line, although the marker itself gives nothing. A third call with `C|1|after|2` and `C|1|before|3` returns three lines with the times 10, 10 and 20. The time no longer tells which marker made an event, and that is the very purpose its comment gives it.

With the clock kept in the fixture as `last_time`, and the queue length noted before the loop, the same three calls read properly. The first still gives the line at 10. The second processes `B||draw` at 20 and returns no lines. The third returns `30 counter 77/78 kind 1 key 1 value 2` and `40 counter 77/78 kind 1 key 0 value 3`. The gap at 20 belongs to the dropped marker, and the key 1 for `after` shows that the marker used up no key.

I considered leaving `run` alone and clearing `queue.entries` between calls. That would remove the old events, but the times would still start over, and each test would have to remember to clear. I also considered passing all the markers in a single call with the malformed one in the middle. That works for the events, but it gives no point at which to look at the names right after the dropped marker, so a failure would say less.

`describe` gets the index of the first entry to turn into text, with 0 as its default. The test of the task without a pid calls `describe(f.queue)` directly after a single `process` call, and it keeps its meaning with that default. Taking a `subspan` of the entries leaves the rest of the loop as it is. It needs `<span>`, and the index type needs `<cstddef>`.

The malformed groups then fit better in a test of their own than in the table. The table runs a whole group through one fixture and compares one result, whereas here I want a new fixture for each marker. If they stayed in the table too, the two lists could drift apart. So I move the groups for pids, cookies, counters and other types, with every marker they hold. In the new test each of them still has to yield no event, so nothing that is checked today is lost.

`Ex` and `Ex|1` are a special case. They sit in the table beside the valid ends, where the contrast with `E|` is useful, so they stay there. I add them to the new list as well, since they are dropped like the others and should meet the same checks on warnings and keys.

I add no new forms of malformed marker. Bad pids are listed only with the `B` type at the moment. The same rule probably holds for the other types, but that would have to be checked against the parser first. Each marker in the new list is already expected to give no event, which keeps this change to what such a marker leaves behind.

The new test pins down four things for each marker: its own run returns no lines, the names still hold only `before` at key 0, the next new name gets key 1 while `before` keeps key 0, and `warnings.entries()` is empty at the end. A `SCOPED_TRACE` with the reason and the quoted marker identifies a failure, which matters for the empty marker in particular. The recording queue inherits an `add_warning` that puts the warning into the table it is given, so a warning sent through the enqueuer does end up in `f.warnings`.

Two existing tests gain from the same idea. The table loop also checks that well-formed sequences add no warning. `only_well_formed_counters_take_a_key` throws away the result of `run` today, so it checks the names but not that the events carry the matching keys. With markers at 10 to 50, `bad` and the nameless counter leave gaps at 10 and 30. The expected lines are then at 20 with key 0, at 40 with key 1 and at 50 with key 0 again.

Some comments have to follow. The file comment says that a dropped marker shows as a missing entry, which is no longer the whole story. The comment above the table explains the pid limit through 2147483648, and that explanation belongs beside the marker in its new place. The remark in `run` about a second run returning the first run's events becomes false and goes away.

@@ -2,8 +2,10 @@
  * Sends atrace marker strings through the processor and checks the events that reach the queue.
  * The fixture chains processor, enqueuer and recording queue, so a marker that is dropped shows as
  * a missing entry. The queue is turned into text lines, which lets the table of cases state whole
- * event sequences, with order, time, task and fields, as plain strings. Further tests look at the
- * counter key map, at a task without a pid and at the colour function.
+ * event sequences, with order, time, task and fields, as plain strings. Dropped markers are also
+ * run one by one between well-formed counters, to show that they leave neither a warning nor a
+ * counter key behind. Further tests look at the counter key map, at a task without a pid and at
+ * the colour function.
  */
 #include "zqcformat/pass_two/atrace_tracepoint_processor.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,11 +37,11 @@
     return (task.pid_valid ? std::to_string(task.pid) : std::string("-")) + "/" + std::to_string(task.tid);
 }
 
-/// Every queued event as one line: "time kind fields".
-lines_t describe(const testing::recording_queue_t& queue)
+/// Every queued event from index first on as one line: "time kind fields".
+lines_t describe(const testing::recording_queue_t& queue, std::size_t first = 0)
 {
     lines_t lines;
-    for (const auto& entry : queue.entries) {
+    for (const auto& entry : std::span(queue.entries).subspan(first)) {
         std::ostringstream out;
         // The time goes out before std::hex takes effect, so it reads in decimal while the colours
         // after it read in hex: 0x4000000 appears as "4000000". The tasks are not touched by this,
@@ -91,19 +95,22 @@
     atrace_counter_key_mapper_t counters;
     atrace_tracepoint_processor_t processor{enqueuer, counters};
 
-    /// Each marker of the task 77/78, at 10, 20, ...
+    /// The time of the last marker that run() processed. It is kept from run to run, so no two
+    /// markers of one fixture share a time.
+    std::int64_t last_time = 0;
+
+    /// Each marker of the task 77/78, at 10, 20, ... and onwards from there in a later run. Gives
+    /// the events of these markers only, without those of earlier runs.
     lines_t run(const std::vector<std::string_view>& markers)
     {
-        std::int64_t t = 0;
+        const std::size_t first = queue.entries.size();
         for (const std::string_view marker : markers) {
             // Time advances for dropped markers too, so an event's time tells which marker made
-            // it: a line starting with 30 comes from the third marker.
-            t += 10;
-            processor.process(static_cast<state::delta_timestamp_t>(t), 77, true, 78, marker);
+            // it: a line starting with 30 comes from the third marker the fixture was given.
+            last_time += 10;
+            processor.process(static_cast<state::delta_timestamp_t>(last_time), 77, true, 78, marker);
         }
-        // The whole queue is described, so a second run on the same fixture would also return the
-        // events of the first.
-        return describe(queue);
+        return describe(queue, first);
     }
 };
 
@@ -114,9 +121,9 @@
         std::vector<std::string_view> markers;
         lines_t events;
     };
-    // The pid in a marker has to be a number that fits a signed 32-bit integer, yet it doesn't
-    // reach the event, which shows 77/78 throughout. 2147483647 would be the largest such pid, so
-    // 2147483648 drops its marker. For ends of the "E" kind, the text after the '|' isn't needed.
+    // The pid in a marker doesn't reach the event, which shows 77/78 throughout. For ends of the
+    // "E" kind, the text after the '|' isn't needed. Markers that are dropped are looked at one by
+    // one in the test after this one.
     const std::vector<case_t> cases = {
         {"a begin keeps every '|' of its name and carries the caller's task",
          {"B|1234|inflate|view"},
@@ -124,31 +131,66 @@
         {"a begin's pid may be signed", {"B|-1|draw", "B|+1|draw"},
          {"10 push 77/78 1000000 Android Flamechart 'draw'", "20 push 77/78 1000000 Android Flamechart 'draw'"}},
         {"a begin with an empty name", {"B|1|"}, {"10 push 77/78 3000000 Android Flamechart ''"}},
-        {"pids that are no number", {"B||draw", "B|12a|draw", "B|+-1|draw", "B|2147483648|draw", "B| 1|draw"}, {}},
         {"ends with and without fields", {"E", "E|1234", "E|", "Ex", "Ex|1"},
          {"10 pop 77/78 Android Flamechart", "20 pop 77/78 Android Flamechart", "30 pop 77/78 Android Flamechart"}},
         {"an asynchronous slice by cookie; the end's name does not matter", {"S|1234|load|7", "F|1234|other|7"},
          {"10 begin 77/78 7 3000000 Android Async 'load'", "20 end 77/78 7 Android Async"}},
         {"an asynchronous name runs to the last '|'", {"S|1|a|b|+4294967295"},
          {"10 begin 77/78 4294967295 3000000 Android Async 'a|b'"}},
-        {"cookies that are no unsigned 32-bit number, and too few fields",
-         {"S|1234|load|-7", "S|1234|load", "S|1234|load|", "S|1234|load|4294967296", "F|1234|load|x", "F|1234|7"},
-         {}},
         {"counters get keys in order of first sight",
          {"C|1234|queued|42", "C|1234|queued|-3", "C|1234|dropped|5", "C|1234|queued|+9223372036854775807"},
          {"10 counter 77/78 kind 1 key 0 value 42", "20 counter 77/78 kind 1 key 0 value -3",
           "30 counter 77/78 kind 1 key 1 value 5", "40 counter 77/78 kind 1 key 0 value 9223372036854775807"}},
         {"a counter's value is after the last '|'", {"C|1234|a|b|9"}, {"10 counter 77/78 kind 1 key 0 value 9"}},
-        {"counters without a name or a value",
-         {"C|1234||5", "C|1234|queued|", "C|1234|queued", "C|1234|queued|9223372036854775808", "C|1234|q|1.5"}, {}},
-        {"other types and a first '|' out of place",
-         {"", "X|1|a", "b|1|a", "B1234|x", "B|", "B|1", "BB|1|a", "|B|1|a"}, {}},
     };
     for (const case_t& c : cases) {
         // A new fixture per case starts with an empty queue and no counter names, so the first
         // counter seen gets key 0 again.
         fixture_t f;
         EXPECT_EQ(f.run(c.markers), c.events) << c.name;
+        EXPECT_TRUE(f.warnings.entries().empty()) << c.name;
+    }
+}
+
+TEST(atrace_tracepoint_processor, a_dropped_marker_leaves_no_event_no_warning_and_no_key)
+{
+    struct group_t {
+        const char* reason;
+        std::vector<std::string_view> markers;
+    };
+    // The pid in a marker has to be a number that fits a signed 32-bit integer. 2147483647 would
+    // be the largest such pid, so 2147483648 drops its marker.
+    const std::vector<group_t> groups = {
+        {"a pid that is no number",
+         {"B||draw", "B|12a|draw", "B|+-1|draw", "B|2147483648|draw", "B| 1|draw"}},
+        {"a cookie that is no unsigned 32-bit number, or too few fields",
+         {"S|1234|load|-7", "S|1234|load", "S|1234|load|", "S|1234|load|4294967296", "F|1234|load|x", "F|1234|7"}},
+        {"a counter without a name or a value",
+         {"C|1234||5", "C|1234|queued|", "C|1234|queued", "C|1234|queued|9223372036854775808", "C|1234|q|1.5"}},
+        {"another type or a first '|' out of place",
+         {"", "X|1|a", "b|1|a", "B1234|x", "B|", "B|1", "BB|1|a", "|B|1|a", "Ex", "Ex|1"}},
+    };
+    for (const group_t& group : groups) {
+        for (const std::string_view marker : group.markers) {
+            // The marker is quoted, so that the empty one can be told in a failure too.
+            SCOPED_TRACE(std::string(group.reason) + ": '" + std::string(marker) + "'");
+            // Each marker gets a fixture of its own, so one that takes a key or adds a warning
+            // can't be blamed on another.
+            fixture_t f;
+            EXPECT_EQ(f.run({"C|1|before|1"}), (lines_t{"10 counter 77/78 kind 1 key 0 value 1"}));
+
+            EXPECT_EQ(f.run({marker}), lines_t{});
+            EXPECT_EQ(f.counters.names(), (std::map<std::uint32_t, std::string>{{0, "before"}}));
+
+            // The dropped marker had time 20, so the next two come at 30 and 40. A key used up by
+            // it would give "after" the key 2 instead of 1.
+            EXPECT_EQ(f.run({"C|1|after|2", "C|1|before|3"}),
+                      (lines_t{"30 counter 77/78 kind 1 key 1 value 2", "40 counter 77/78 kind 1 key 0 value 3"}));
+
+            // The trace buffer carries text of every kind, so a marker that can't be parsed is no
+            // reason to warn about the capture.
+            EXPECT_TRUE(f.warnings.entries().empty());
+        }
     }
 }
 
@@ -157,8 +199,10 @@
     fixture_t f;
     // "bad" has no numeric value and the third marker has no name, so neither may use up a key. If
     // keys were given before these checks, "first" would get 1 instead of 0. The repeated "first"
-    // at the end finds its key and adds none.
-    f.run({"C|1|bad|x", "C|1|first|1", "C|1||2", "C|1|second|3", "C|1|first|4"});
+    // at the end finds its key and adds none. The events have to carry the keys that the map holds.
+    EXPECT_EQ(f.run({"C|1|bad|x", "C|1|first|1", "C|1||2", "C|1|second|3", "C|1|first|4"}),
+              (lines_t{"20 counter 77/78 kind 1 key 0 value 1", "40 counter 77/78 kind 1 key 1 value 3",
+                       "50 counter 77/78 kind 1 key 0 value 4"}));
     EXPECT_EQ(f.counters.names(), (std::map<std::uint32_t, std::string>{{0, "first"}, {1, "second"}}));
 }
 
